The table benches time adds, lookups, ranges, walks, reads by number and in-place changes, but no bench times the deletion of a row, although a deletion has to update both indexes. Please measure deleting one row and adding it back, on the Xi table and on the standard containers, at the usual table sizes, so that the cost of row turnover can be compared.

The summary at the top of the file lists what the Xi and Std ratios cover for the tables: adds with two indexes, lookups, ranges, walks and reads by number. The XiModification and XiTransaction benches then cover changes to an existing row, with or without its keys. The cost of taking a row out of the table appears in neither group. A deletion touches both indexes and the table's free numbers, so a regression there would not show in any ratio the summary asks to read.

The obvious form would be to delete every row of a full table, as the set benches do with values. I avoid it for two reasons. It needs an untimed refill for each iteration, and it would mostly measure something else on the Xi side. The table keeps its free numbers in a TEnsemble_Transactionnel, which is a sorted array shifted with memmove. With 1,000,000 rows deleted in random order, that array grows to 1,000,000 entries and each insertion shifts part of it. Deleting one row and adding it back keeps the table at a constant size, needs no pause in the timing, and gives a cost per row that fits beside the XiModification results.

Both sides should do the same work from the same starting point. The standard containers have no row number, so the Xi side also starts from the row's key: it finds the number with PremierNumeroPourCle, calls SupprimerArticle, then Ajouter. The standard side erases the key from Lignes, searches the group's range in Groupes for the entry that carries this key, erases that one entry only, and puts both back. Erasing by group key would remove the whole group, which would be wrong. Both sides pick rows with NumerosAleatoires, whose shuffle is probably seeded, so they should visit the same rows in the same order.

Take a table of 100,000 rows and the row numbered 32. Today no timed bench deletes it. With the new bench, SupprimerArticle(32) leaves 99,999 rows and 32 as the only free number. Since the table reuses the smallest free number first, Ajouter gives 32 back, and the next iteration starts from a full table with the same contents. On the standard side, the entry goes back into its group, possibly at another place among the equal keys, but the group keeps its size. The scan therefore stays bounded by the group's size however many iterations run.

If the key were missing, PremierNumeroPourCle should give 0, and SupprimerArticle would return false. The bench then reports an error and breaks out of the loop, so it never publishes a time for deletions that did not happen. No transaction is open at that point, so nothing needs closing first. The two results are per row, so they keep the default time unit like the neighbouring XiModification benches, and the item count is one per iteration. The summary at the top has to mention deletions too. There is no separate test to write: a run that finishes without the error is the check that each row was found and deleted.

@@ -3,7 +3,7 @@
 // Ratios to read: BTreeSet/* ÷ StdSet/* (insert, erase, find, walk) at 10^5 and 10^6;
 // BTreeSet value-at-order and order-of-value ÷ Pbds/*; */Transaction ÷ */HorsTransaction
 // (with the heap-allocation counter at 0 per change); MergeSort/* ÷ StableSort/*;
-// Xi/* ÷ Std/* for the tables (adds with two indexes, lookups, ranges, walks, by number),
+// Xi/* ÷ Std/* for the tables (adds with two indexes, deletions, lookups, ranges, walks, by number),
 // XiTransaction/* ÷ XiModification, and the octets_par_article counters.
 #include <benchmark/benchmark.h>
 
@@ -771,6 +771,46 @@
 void BM_XiModification_Cles(benchmark::State& s) { ChangementTable(s, ttAucune, true); }
 void BM_XiTransactionCommit_Cles(benchmark::State& s) { ChangementTable(s, ttCommit, true); }
 void BM_XiTransactionRollback_Cles(benchmark::State& s) { ChangementTable(s, ttRollback, true); }
+
+// One row found by its key, deleted and added back, so that the table keeps its size.
+void BM_Xi_SuppressionAjout(benchmark::State& s)
+{
+  const auto v = Rangees(s.range(0));
+  TTable t(v);
+  const auto numeros = NumerosAleatoires(s.range(0));
+  std::size_t i = 0;
+  for (auto _ : s)
+  {
+    const TRangee& r = v[numeros[i++ % numeros.size()] - 1];
+    if (!t.Xi.SupprimerArticle(t.Unique.PremierNumeroPourCle(r, 0)))
+    {
+      s.SkipWithError("suppression refusee");
+      break;
+    }
+    // The number just freed is the only free one, so the row takes it back.
+    t.Xi.Ajouter(r);
+  }
+  s.SetItemsProcessed(s.iterations());
+}
+void BM_Std_SuppressionAjout(benchmark::State& s)
+{
+  const auto v = Rangees(s.range(0));
+  TStd t(v);
+  const auto numeros = NumerosAleatoires(s.range(0));
+  std::size_t i = 0;
+  for (auto _ : s)
+  {
+    const TRangee& r = v[numeros[i++ % numeros.size()] - 1];
+    t.Lignes.erase(r.Cle);
+    // Only this row's entry leaves the group; it is always there, since each change adds it back.
+    auto [debut, fin] = t.Groupes.equal_range(r.Groupe);
+    while (debut != fin && debut->second != r.Cle) ++debut;
+    if (debut != fin) t.Groupes.erase(debut);
+    t.Lignes.emplace(r.Cle, r);
+    t.Groupes.emplace(r.Groupe, r.Cle);
+  }
+  s.SetItemsProcessed(s.iterations());
+}
 
 // Text pasted after a BENCHMARK to chain its sizes and unit; the leading arrow is part of it.
 #define TAILLES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -817,6 +857,8 @@
 BENCHMARK(BM_XiModification_Cles) TAILLES_TABLE;
 BENCHMARK(BM_XiTransactionCommit_Cles) TAILLES_TABLE;
 BENCHMARK(BM_XiTransactionRollback_Cles) TAILLES_TABLE;
+BENCHMARK(BM_Xi_SuppressionAjout) TAILLES_TABLE;
+BENCHMARK(BM_Std_SuppressionAjout) TAILLES_TABLE;
 // One iteration is enough, as these two report a memory figure and not a time.
 BENCHMARK(BM_Xi_Octets) TAILLES_TABLE->Iterations(1);
 BENCHMARK(BM_Std_Octets) TAILLES_TABLE->Iterations(1);
